WebBrowser repeats several small pieces of logic. The position of the progress strip is worked out separately wherever its geometry is set. The media interceptor and the page's console handler each carry the same queued call that reports a media address. The two bookmark controllers are released by two matching blocks. If one copy is changed and another is missed, the strip can jump, or the two media routes can stop agreeing on an address. Please state each of these rules once. Behaviour must stay exactly as it is, including the half-second progress animation and the encoded media addresses.

The progress strip is a plain widget whose width is the progress itself, so each place that touches its geometry has to supply the whole rectangle. Today loadView, viewDidLayoutSubviews and setProgress each spell out kFieldX, kTopBarHeight - kProgressHeight and kProgressHeight. In setProgress this happens four times: for the hidden state, the animation's start value, its end value and the finished handler. Three of those four use a local y, one recomputes the subtraction inside the lambda, and only the width really differs between them.

That is a weakness because the copies have to agree. If someone raises the strip by a pixel or aligns it differently, and misses the start value, the animation begins at one height and ends at another. If the layout copy is missed, the strip moves on the next resize. Nothing in the code ties these rectangles together, so the compiler cannot help.

The media reports have the same shape. MediaInterceptor::interceptRequest and BrowserPage::javaScriptConsoleMessage both turn a URL into a fully encoded string, copy the QPointer and queue a call to playerItemBecameCurrent on the application object. The console handler even carries a comment saying that its encoding has to match the one in MediaInterceptor, so that isCatchable sees one item as equal. A comment is a weak way to keep two blocks in step.

releaseBookMarkController is the third case. It handles m_addBookMarkController and m_showBookMarkController with two blocks that differ only in the member name: drop the delegate, then call deleteLater unless a presenter or a parent still owns the controller. Both members are then cleared at the end. A change to the ownership rule has to be made twice, and a mistake in one block leads to a leak or a double owner for that screen alone.

For the strip I want a free function in the anonymous namespace, progressFrame, which takes the width and returns the QRect. It belongs right after the size constants, since it is made of nothing else. A member function would also work, but it would have to be declared in the class, and the rectangle needs no state from the screen. The current width and the field's width stay with the callers, which already know which one they mean.

With that in place, setProgress can lose a second repetition. Setting the width to zero and hiding the widget happens both when no value is given and when the animation to 1.0 finishes. A local lambda, hideStrip, can serve both. The finished handler currently captures value and tests it against 1.0 when it runs. Since value never changes after the clamp, the test can just as well decide whether to connect at all.

Take setProgress(0.2) with an address field 334 pixels wide and a strip of width 0. The present lines give a start of x 56, y 41, width 0, height 3, and an end of x 56, y 41, width 66, height 3, because 66.8 is cut to 66. With progressFrame the start is progressFrame(0) and the end is progressFrame(66), which are the same two rectangles. Today the finished handler runs and does nothing for 0.2, while afterwards no handler is connected for it.

The upper end deserves the same check. A call with 1.5 is clamped to 1.0, so the comparison holds, the strip grows to the field's full width and hideStrip then resets and hides it, as the finished handler does now. A call with 0.999 does not equal 1.0, so the strip stays visible under both versions. An animation stopped early by a later setProgress call is also treated alike, because the slot still depends on the same finished signal.

For the media reports I want one function, reportMediaItem, which takes the QPointer and a QUrl and does both the encoding and the queued call. Putting the encoding inside matters most: the two routes then cannot drift apart in the form they produce. The interceptor keeps its resource-type check and passes info.requestUrl(). The console handler keeps its token check and passes a QUrl built from the rest of the message.

As an example, suppose a page plays a file named "my clip.mp4". The request URL and the console line can differ in whether the space is already escaped. Under the present lines both paths call toString(QUrl::FullyEncoded), so both report the name as "my%20clip.mp4". Under the new lines the same call is made once, inside reportMediaItem, and both routes still report "my%20clip.mp4". The text compared by isCatchable is therefore unchanged.

The thread and lifetime rules have to survive the move. The encoding still happens on whichever thread the engine calls from, and only the call on the screen is queued to the application object. The lambda still holds its own QPointer and its own string, so a report that arrives after the screen is destroyed finds a null pointer and does nothing. Passing the QPointer by value keeps that copy as explicit as it is now. The comments that explain these points move along with the code.

For the bookmark controllers, a plain helper taking a platform::ViewController pointer is tempting but does not fit. setDelegate is declared separately by AddBookmarkViewController and ShowBookmarkViewController, with different delegate types, so the base class cannot offer it. A shared base class would mean reworking both screens for the sake of a few lines. A generic lambda inside releaseBookMarkController, taking the QPointer by reference, covers both types and lets the clearing sit beside the release.

This shifts the order slightly: m_addBookMarkController becomes null before m_showBookMarkController is handled, whereas now both are cleared at the end. I see no effect from that. Both setDelegate functions only store a pointer, and deleteLater defers the destruction to the event loop, so nothing runs in between that could look at either member. A null member skips the release and is simply set to null again, as today.

Existing callers, such as the screen test that drives playerItemBecameCurrent and touchPlay, go through public methods whose signatures do not change. Useful checks would pin the geometry of progressView() after setProgress(0.2), its hidden state and zero width after setProgress(1.0) has run its 500 ms, and that a resize between animations keeps its width. For the bookmarks, both accessors should return null after a release, whether one screen or none was open.

@@ -150,10 +150,32 @@
 constexpr int kProgressHeight = 3;
 constexpr int kFieldX = 56; // the address field, right of the menu button
 
+// The frame of the progress strip at a given width. The width is the progress; the rest is fixed,
+// so every place that sets or animates the strip takes its frame from here.
+QRect progressFrame(int width) {
+    return QRect(kFieldX, kTopBarHeight - kProgressHeight, width, kProgressHeight);
+}
+
 QString barButtonStyle() {
     return QStringLiteral("QPushButton { color: rgb(224,67,58); background: transparent; border: none;"
                           " font-size: 22px; font-weight: bold; }"
                           "QPushButton:disabled { color: rgb(110,110,115); }");
+}
+
+// Reports a media address to the screen. The interceptor and the media script's console lines both
+// come through here, so one item reported by both routes has the same fully encoded form and
+// compares equal in isCatchable.
+void reportMediaItem(QPointer<WebBrowser> browser, const QUrl& mediaUrl) {
+    const QString url = mediaUrl.toString(QUrl::FullyEncoded);
+    // The view is updated on the main thread, whichever thread the engine asks on. The queued call
+    // can run after the screen has been destroyed. The QPointer is null by then, and the call does
+    // nothing.
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [browser, url] {
+            if (browser) browser->playerItemBecameCurrent(url);
+        },
+        Qt::QueuedConnection);
 }
 
 // Media requests of the page: the nearest thing here to the system player making an item current.
@@ -165,17 +187,7 @@
         // Only looks at the request: nothing is blocked or redirected, so the page goes on loading
         // its media as usual.
         if (info.resourceType() != QWebEngineUrlRequestInfo::ResourceTypeMedia) return;
-        const QString url = info.requestUrl().toString(QUrl::FullyEncoded);
-        // The queued call can run after the screen has been destroyed. The QPointer is null by
-        // then, and the call does nothing.
-        QPointer<WebBrowser> browser = m_browser;
-        // The view is updated on the main thread, whichever thread the engine asks on.
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [browser, url] {
-                if (browser) browser->playerItemBecameCurrent(url);
-            },
-            Qt::QueuedConnection);
+        reportMediaItem(m_browser, info.requestUrl());
     }
 
 private:
@@ -199,16 +211,7 @@
     // The media script of this screen reports what a media element plays as a console line with its token.
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString& message, int, const QString&) override {
         if (!m_browser || !message.startsWith(m_token)) return;
-        // Brought to the same fully encoded form that MediaInterceptor uses, so that one item
-        // reported by both routes compares equal in isCatchable.
-        const QString url = QUrl(message.mid(m_token.size())).toString(QUrl::FullyEncoded);
-        QPointer<WebBrowser> browser = m_browser;
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [browser, url] {
-                if (browser) browser->playerItemBecameCurrent(url);
-            },
-            Qt::QueuedConnection);
+        reportMediaItem(m_browser, QUrl(message.mid(m_token.size())));
     }
 
 private:
@@ -292,7 +295,7 @@
     m_progressView->setStyleSheet(QStringLiteral("background-color: rgb(224,67,58);"));
     // The width of this strip is the progress itself: setProgress animates it from its present
     // value, so it has to begin at zero.
-    m_progressView->setGeometry(kFieldX, kTopBarHeight - kProgressHeight, 0, kProgressHeight);
+    m_progressView->setGeometry(progressFrame(0));
     m_progressView->hide();
 
     // The page is a child of the controller and not of the view; the destructor relies on this
@@ -428,7 +431,7 @@
     // A running animation sets the strip's geometry itself, so the strip is put in place here only
     // between animations. Its width is kept, because it holds the progress reached.
     if (!m_progressView->isHidden() && !m_progressAnimation)
-        m_progressView->setGeometry(kFieldX, kTopBarHeight - kProgressHeight, m_progressView->width(), kProgressHeight);
+        m_progressView->setGeometry(progressFrame(m_progressView->width()));
     m_bottomToolView->setGeometry(0, view()->height() - kBottomBarHeight, W, kBottomBarHeight);
     layoutButtonsOfBottomTool();
     relocateWebView();
@@ -474,10 +477,13 @@
     // Two animations must not drive the same geometry. The new one starts from the width the old
     // one had reached, so the strip does not jump.
     if (m_progressAnimation) m_progressAnimation->stop();
-    const int y = kTopBarHeight - kProgressHeight;
+    // Back to zero width, so that the next load starts from the left edge again.
+    auto hideStrip = [this] {
+        m_progressView->setGeometry(progressFrame(0));
+        m_progressView->hide();
+    };
     if (!progress) {
-        m_progressView->setGeometry(kFieldX, y, 0, kProgressHeight);
-        m_progressView->hide();
+        hideStrip();
         return;
     }
     const double value = std::clamp(*progress, 0.0, 1.0);
@@ -485,16 +491,11 @@
     m_progressView->raise();
     auto* anim = new QPropertyAnimation(m_progressView, "geometry", this);
     anim->setDuration(500);
-    anim->setStartValue(QRect(kFieldX, y, m_progressView->width(), kProgressHeight));
+    anim->setStartValue(progressFrame(m_progressView->width()));
     // The full width is that of the address field: with a field 334 wide, 0.2 ends at 66 pixels,
     // the fraction being cut off.
-    anim->setEndValue(QRect(kFieldX, y, static_cast<int>(value * m_adressField->width()), kProgressHeight));
-    connect(anim, &QPropertyAnimation::finished, this, [this, value] {
-        if (value == 1.0) {
-            m_progressView->setGeometry(kFieldX, kTopBarHeight - kProgressHeight, 0, kProgressHeight);
-            m_progressView->hide();
-        }
-    });
+    anim->setEndValue(progressFrame(static_cast<int>(value * m_adressField->width())));
+    if (value == 1.0) connect(anim, &QPropertyAnimation::finished, this, hideStrip);
     m_progressAnimation = anim;
     anim->start(QAbstractAnimation::DeleteWhenStopped);
 }
@@ -787,21 +788,19 @@
 }
 
 void WebBrowser::releaseBookMarkController() {
-    if (m_addBookMarkController) {
-        m_addBookMarkController->setDelegate(nullptr);
-        // A controller that still has a presenter or a parent is left to that owner; deleting it
-        // here as well would take it away during its dismissal.
-        if (!m_addBookMarkController->presentingViewController() && !m_addBookMarkController->parent())
-            m_addBookMarkController->deleteLater();
-    }
-    if (m_showBookMarkController) {
-        m_showBookMarkController->setDelegate(nullptr);
-        if (!m_showBookMarkController->presentingViewController() && !m_showBookMarkController->parent())
-            m_showBookMarkController->deleteLater();
-    }
-    // Cleared in both cases, so the next press of a bookmark button creates a new screen.
-    m_addBookMarkController = nullptr;
-    m_showBookMarkController = nullptr;
+    // Generic, because each of the two screens declares setDelegate for a delegate type of its own.
+    auto release = [](auto& screen) {
+        if (screen) {
+            screen->setDelegate(nullptr);
+            // A controller that still has a presenter or a parent is left to that owner; deleting
+            // it here as well would take it away during its dismissal.
+            if (!screen->presentingViewController() && !screen->parent()) screen->deleteLater();
+        }
+        // Cleared in both cases, so the next press of a bookmark button creates a new screen.
+        screen = nullptr;
+    };
+    release(m_addBookMarkController);
+    release(m_showBookMarkController);
 }
 
 void WebBrowser::addBookmarkViewControllerDidCancel() {
